The page image tests use a stand-in maker that hands out the one arrived picture whatever URL it is asked about. A table that gave one URL's picture to another would therefore still pass. The maker should answer with the picture only for the URL it arrived for. The tests should also check that a second URL on the same page, and a background changed to a new URL, keep waiting for their own data. The arrived picture must also be dropped when a test ends early, not only when it reaches its last line.

The comment above `g_arrived` says it is the decoded image a URL has so far, but `Arrived` leaves its `UrlHandle` parameter unnamed and returns `g_arrived` unconditionally. The picture therefore belongs to every URL at once. Each of the two tests that use this maker asks about a single real URL, so the mistake stays hidden: the right answer and the careless answer are the same handle.

That matters because matching pictures to URLs is a main part of the table's job. `RefreshUrl` takes a URL id, and the header promises that it replaces only what the numbered images of that URL hold. The test checks an unknown id, `id + 1000`, against `AwaitsSize`, but an id without any entry says little about two real URLs side by side. Adding a second URL under the present maker would even give a wrong result, because the maker itself would hand that URL the first one's picture.

Take `http://h/slow.gif` as the URL whose bytes have come and `http://h/later.gif` as one that is still loading. With `g_arrived` holding `gif`, the present `Arrived` answers `gif` for both. Refreshing the second URL would then probably put `gif` under its number, and the table would be right to do so, given what it was told. With the new check, `Arrived` answers `gif` for the first URL and the shared empty image for the second, so number 2 has to keep its stand-in.

There is a smaller weakness in the same place. Both tests clear `g_arrived` by hand in their last line. A fatal assertion returns from the test body at once, so that line would be skipped and the global handle would keep the picture alive, possibly until static destruction. Both tests also clear the handle near their start, so today one of them does not inherit the other's picture. Still, the cleanup should not depend on reaching the end of the body.

I solve both with one small scope object, `ArrivingUrl`. It is constructed with the URL under test, points `g_arrivedUrl` at its own copy of the handle and clears `g_arrived`. Its destructor clears both again. `Arrived` compares `Record()` of the URL it is asked about with `Record()` of the named one, and answers the shared empty image when they differ or when no scope is alive. Copying the object is deleted, since a copy's destructor would end the arrangement too soon.

A map from URL id to image would also work, but these tests have only one arriving picture, so a map would add bookkeeping without any use. A test fixture with a teardown would handle the cleanup, but the URL still has to be named inside the body, and the tests would have to change their form. Keeping `g_arrived` as the variable that the tests assign means that `g_arrived = ImageHandle(gif)` and the later switch back to the empty image still read as they do now. I hold the URL through a pointer so that no global `UrlHandle` has to be built during static initialisation.

In the first test I look up the second URL right after the first one, while nothing has arrived. It should get number 2 and an unknown size, and I remember the image held there. Once the first URL's picture is in place, I register an awaited box for number 2 and refresh the second URL. The remembered image must still be there, `AwaitsSize` must be false for the second id, and `ShowImageBox` must answer null for its box. The last check mirrors what the test already expects of the first URL before its data comes.

These checks belong after the comparison of `window.log`, because showing the second box makes the window view another image. Placed earlier, they would mix into the expected attach and detach entries. The existing `ClearEntries` call at the end still drops the entries while their boxes exist, so the additional box needs no cleanup of its own.

In the background test I add the new case after the check that an empty URL draws nothing. The background is set to `http://h/next.gif`, which is still loading, while `g_arrived` still holds the first picture. Under the present maker the table would be handed that picture and `DrawBackground` would probably answer true. Under the new one it must answer false, `gif` must keep a viewer count of 0, and the two URLs must have different numbers. Putting this case last leaves the existing check on removing the background as strong as it is.

The table's own code needs no change, because the expectations follow from what its header promises. The point to watch is that the table passes the maker the URL an image was looked up for, since the comparison is by record. The header describes a numbered image's URL in that way, and handles copied from one another share a record, so the existing expectations for the first URL should hold as before.

@@ -231,11 +231,33 @@
 }
 
 
-// The decoded image a URL has so far, as the page's maker finds it.
+// The decoded image the arriving URL has so far, as the page's maker finds
+// it; any other URL has none.
 ImageHandle g_arrived(true);
-ImageHandle Arrived(const UrlHandle&) {
+const UrlHandle* g_arrivedUrl = nullptr;
+ImageHandle Arrived(const UrlHandle& url) {
+    if (!g_arrivedUrl || url.Record() != g_arrivedUrl->Record()) return ImageHandle(true);
     return g_arrived;
 }
+
+// Names the URL that g_arrived belongs to while a test runs. Nothing has
+// arrived at first, and nothing is left behind however the test ends.
+class ArrivingUrl {
+public:
+    explicit ArrivingUrl(const UrlHandle& url) : url_(url) {
+        g_arrivedUrl = &url_;
+        g_arrived = ImageHandle(true);
+    }
+    ArrivingUrl(const ArrivingUrl&) = delete;
+    ArrivingUrl& operator=(const ArrivingUrl&) = delete;
+    ~ArrivingUrl() {
+        g_arrivedUrl = nullptr;
+        g_arrived = ImageHandle(true);
+    }
+
+private:
+    const UrlHandle url_;
+};
 
 // A device that records what it is asked to repaint.
 class RepaintLog : public FixedMetricsDevice {
@@ -253,14 +275,20 @@
     PageImages table(&window);
     table.SetImageMaker(&Arrived);
     UrlHandle url = Url("http://h/slow.gif", kLoadLoading);
+    UrlHandle later = Url("http://h/later.gif", kLoadLoading);
     const uint32_t id = url->GetId();
+    const uint32_t laterId = later->GetId();
+    ArrivingUrl arriving(url);
 
     // Nothing arrived yet: a stand-in of unknown size holds the number.
-    g_arrived = ImageHandle(true);
     ImageLookup first = table.FindImage(nullptr, url);
     EXPECT_EQ(1, first.number);
     EXPECT_FALSE(first.sizeKnown);
     EXPECT_TRUE(first.loading);
+    ImageLookup second = table.FindImage(nullptr, later);
+    EXPECT_EQ(2, second.number);
+    EXPECT_FALSE(second.sizeKnown);
+    const Image* laterStandIn = table.ImageByNumber(2).Get();
     window.images.push_back(table.ImageByNumber(1).Get());
     LayoutRequest page = Size(400, 1000), box = Size(50, 40);
     BlockBox root(nullptr, &page, nullptr, nullptr);
@@ -291,6 +319,14 @@
     EXPECT_TRUE(table.AwaitsSize(id));
     EXPECT_FALSE(table.AwaitsSize(id + 1000));
     EXPECT_EQ(gif, table.ShowImageBox(*shown, 10, 20));
+    // The other URL still waits for its own data: it keeps its stand-in.
+    auto* waiting = new ImageBox(&root, &box, nullptr, nullptr, second.number, 0, true);
+    waiting->SetY(800);
+    table.RegisterImageBox(second.number, waiting);
+    table.RefreshUrl(laterId);
+    EXPECT_EQ(laterStandIn, table.ImageByNumber(2).Get());
+    EXPECT_FALSE(table.AwaitsSize(laterId));
+    EXPECT_EQ(nullptr, table.ShowImageBox(*waiting, 0, 800));
     // Once it holds data it stays, whatever the maker answers later.
     g_arrived = ImageHandle(true);
     table.RefreshUrl(id);
@@ -304,7 +340,6 @@
     table.RedrawUrl(id + 1000, device, 0, 0, 400, 300, false);
     EXPECT_TRUE(device.areas.empty());
     table.ClearEntries();
-    g_arrived = ImageHandle(true);
 }
 
 // A device that records the images it is asked to draw.
@@ -325,7 +360,7 @@
     table.SetImageMaker(&Arrived);
     UrlHandle url = Url("http://h/tile.gif", kLoadLoading);
     const uint32_t id = url->GetId();
-    g_arrived = ImageHandle(true);
+    ArrivingUrl arriving(url);
     table.SetBackgroundUrl(url);
     EXPECT_EQ(1u, table.ImageCount()) << "numbered like any image of the page";
     EXPECT_EQ(1, table.IndexOfUrl(id));
@@ -376,7 +411,12 @@
     table.SetBackgroundUrl(UrlHandle());
     EXPECT_EQ(0, gif->ViewerCount());
     EXPECT_FALSE(table.DrawBackground(device, view, 0, 0));
-    g_arrived = ImageHandle(true);
+    // Another URL's background waits for its own picture.
+    UrlHandle next = Url("http://h/next.gif", kLoadLoading);
+    table.SetBackgroundUrl(next);
+    EXPECT_NE(table.IndexOfUrl(id), table.IndexOfUrl(next->GetId()));
+    EXPECT_FALSE(table.DrawBackground(device, view, 0, 0));
+    EXPECT_EQ(0, gif->ViewerCount());
 }
 
 }  // namespace
